The LIST tests check their result unevenly. After some removals only the forward walk is compared, and after self-assignment and move construction only the element count, so a wrong previous link or a lost tail can pass unnoticed at those points. Each test also follows one short, hand-picked sequence of operations. Please have the insert, removal and copy tests compare a list's whole visible content at those points. Please also cover a long, repeatable mix of inserts and removals, checked against plain vectors after each step, including that the positions handed out still name their elements.

The checks in these tests differ in strength from one point to the next. In the insert test, the list is compared through Forward and Backward, and then through GetCount, GetSize, GetHead and GetTail. In the removal test, the state after the walk is compared through Forward alone, and so is the state after the middle element is removed. In the copy test, self-assignment and move construction are followed by nothing but a look at GetCount.

That matters because a doubly linked list holds the same information twice. A removal has to repair the next link of one neighbour and the previous link of the other, and the forward walk depends only on the first repair. Where a test calls Forward and not Backward, half of the work goes unchecked at that point.

The removal test gives a concrete case. The list holds 2, 4, 6 when the element at index 1 is removed. Suppose the previous link of 6 still led to the removed element 4. Forward would return 2, 6 and the present check would pass. The next line calls RemoveAll, so the bad link is thrown away before anything follows it. With the new check, the backward walk has to equal 6, 2, and a walk that goes from 6 to 4 fails right there.

In fairness, a removal that is always wrong in this way would probably be caught earlier in the same test, because Backward is compared after RemoveHead and RemoveTail. What the uneven checks can miss is a fault that depends on the state of the list, for instance on its length or on which neighbours exist. Such faults are the reason to check the same things at each of these points.

The move construction case is weaker still. LIST moves by swapping its members one by one, and a swap that forgot the tail pointer would still carry the count across. The present check then sees 3 and passes. Under the new check, Forward gives "w", "y", "z", but Backward on a list without a tail gives an empty vector instead of "z", "y", "w", so the test fails. The self-assignment line has a comment saying that the content is kept, yet only the number of elements is verified, so comparing the elements makes the check match its comment.

I could add the missing Backward and GetTail lines at each place by hand. That makes the tests longer, and the next person to add a step has to remember the full set again. A single helper, ExpectHolds, which takes the list and the expected vector, is better. The caller writes the expected elements once in forward order, and the helper derives the reversed vector itself, so the two expectations cannot contradict each other.

ExpectHolds compares GetCount, GetSize and IsEmpty, both walks, the two ends, and the element at each index through FindIndex. It also expects FindIndex to return null at the index equal to the count. FindIndex deserves the full loop because it starts from the head for the lower indices and from the tail for the upper ones, so it relies on both kinds of link as well as on the count. For an empty vector the helper expects both end positions to be null and returns, because GetHead and GetTail must not be called on an empty list.

The order inside the helper is deliberate. The count and the two walks use ASSERT_EQ, since FindIndex trusts the count and would run off the end of the chain if the count were too high. Once the count and both walks agree with the expected vector, the index loop is safe to run. A fatal assertion in a helper leaves only the helper and not the test, so a loop that calls it repeatedly has to look for the failure itself.

No existing expectation gets lost. The insert test's values 8, 8, -1 and 6 for the two counts, the head and the tail all follow from the vector that runs from -1 to 6. The emptiness and null tail checks after RemoveAll are covered by the helper's branch for an empty vector. In the copy test, the comparison of a with b becomes a comparison of each with the same vector, which implies the old one and also states what the content should be.

Stronger checks on short sequences still leave the sequences short. Whether a link is repaired correctly depends on where the node stands and on which nodes were freed before it, and a hand-written test reaches few of those combinations. I therefore want a test that performs 2000 pseudo-random steps on a list and mirrors each of them in two vectors, one for the values and one for the positions. A std::list as the model would be closer in shape, but vectors give an index directly and print well when a comparison fails.

The index drawn for a step ranges from 0 to the current size, and the size itself stands for a null position. Take a list holding 4, 7, 9. If the index is 1 and the step inserts after, the new value goes behind 7 and the model inserts at index 2. If the index is 3, the position is null: InsertAfter then adds at the tail, where index 3 is already right, while InsertBefore adds at the head, so the model's index becomes 0. On the removal side a null position is turned into RemoveTail, because RemoveAt must not receive null.

The mix alternates in stretches of 100 steps. In one stretch three steps out of four insert, and in the next only one out of four does, apart from an empty list, which always gets an insert. The list therefore grows by roughly 50 elements and shrinks again, which frees and reuses nodes at many lengths. The first block has 16 nodes, so I also expect the capacity to exceed 16 at the end. Otherwise, a later change to the sequence could quietly stop covering growth.

Repeatability is essential, because a failure that cannot be replayed is of little use. The generator is std::mt19937 with a fixed seed, whose output the standard defines exactly. I take remainders of its numbers instead of using std::uniform_int_distribution, since the results of a distribution may differ between standard libraries. The slight bias of a remainder does not matter here. Each step is named through SCOPED_TRACE, and the test stops at the first step that fails, so the output points to the operation that broke the list.

Comparing the values alone would not show that handles survive. After each step the test therefore also expects FindIndex to return, for each index, the very position that was stored when the element was added. This pins down the promise that a position stays valid until its element is removed, however many inserts and removals happen around it. The cost is small: with some tens of elements, 2000 steps mean a few hundred thousand cheap comparisons at most.

@@ -3,13 +3,16 @@
  * and Backward flatten a list along its next and previous links, so a link broken by an insert or
  * removal shows up as a difference. The later tests look at what element values cannot show:
  * shared_ptr use counts tell whether elements are destroyed, and Capacity and returned positions
- * tell which nodes are reused.
+ * tell which nodes are reused. ExpectHolds compares all the content a list shows at once; the test
+ * of mixed operations calls it after each step.
  */
 #include "engine/core/LIST.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(list.GetPrev(pos));
     return out;
+}
+
+// Checks the counts, both walks, the ends and each index against the expected elements. The count
+// and the walks are fatal: FindIndex relies on them and could run off a list that fails them.
+template <class T>
+void ExpectHolds(const LIST<T>& list, const std::vector<T>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetSize(), count);
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    ASSERT_EQ(Forward(list), expected);
+    ASSERT_EQ(Backward(list), std::vector<T>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.FindIndex(count), nullptr);
+    if (expected.empty()) {
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
+        return;
+    }
+    EXPECT_EQ(list.GetHead(), expected.front());
+    EXPECT_EQ(list.GetTail(), expected.back());
+    for (int i = 0; i < count; ++i) {
+        POSITION pos = list.FindIndex(i);
+        ASSERT_NE(pos, nullptr) << i;
+        EXPECT_EQ(list.GetAt(pos), expected[static_cast<size_t>(i)]) << i;
+    }
 }
 
 using V = std::vector<int>;
@@ -55,14 +84,10 @@
     list.InsertAfter(four, 5);
     list.InsertBefore(nullptr, -1);  // null: at the head
     list.InsertAfter(nullptr, 6);    // null: at the tail
-    EXPECT_EQ(Forward(list), (V{-1, 0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Backward(list), (V{6, 5, 4, 3, 2, 1, 0, -1}));
-    EXPECT_EQ(list.GetCount(), 8);
-    EXPECT_EQ(list.GetSize(), 8);
-    EXPECT_EQ(list.GetHead(), -1);
-    EXPECT_EQ(list.GetTail(), 6);
+    ExpectHolds(list, V{-1, 0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(list.GetAt(two), 2);
     list.SetAt(two, 20);
+    ExpectHolds(list, V{-1, 0, 1, 20, 3, 4, 5, 6});
     // Three elements (-1, 0, 1) stand before it, so index 3 is the node that two names.
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), 20);
 }
@@ -98,18 +123,16 @@
         if (list.GetNext(pos) % 2)
             list.RemoveAt(here);
     }
-    EXPECT_EQ(Forward(list), (V{0, 2, 4, 6, 8}));
+    ExpectHolds(list, V{0, 2, 4, 6, 8});
     EXPECT_EQ(list.RemoveHead(), 0);
     EXPECT_EQ(list.RemoveTail(), 8);
-    EXPECT_EQ(Forward(list), (V{2, 4, 6}));
-    EXPECT_EQ(Backward(list), (V{6, 4, 2}));
+    ExpectHolds(list, V{2, 4, 6});
     list.RemoveAt(list.FindIndex(1));
-    EXPECT_EQ(Forward(list), (V{2, 6}));
+    ExpectHolds(list, V{2, 6});
     list.RemoveAll();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    ExpectHolds(list, V{});
     list.AddTail(7);
-    EXPECT_EQ(Forward(list), (V{7}));
+    ExpectHolds(list, V{7});
 }
 
 TEST(LIST, CopiesAreIndependent)
@@ -120,15 +143,78 @@
     LIST<std::string> b(a);
     b.AddTail("z");
     b.SetAt(b.GetHeadPosition(), "w");
-    EXPECT_EQ(Forward(a), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(Forward(b), (std::vector<std::string>{"w", "y", "z"}));
+    const std::vector<std::string> edited{"w", "y", "z"};
+    ExpectHolds(a, std::vector<std::string>{"x", "y"});
+    ExpectHolds(b, edited);
     a = b;
-    EXPECT_EQ(Forward(a), Forward(b));
+    ExpectHolds(a, edited);
+    ExpectHolds(b, edited);
     LIST<std::string>& same = a;
     a = same;  // self-assignment keeps the content
-    EXPECT_EQ(a.GetCount(), 3);
+    ExpectHolds(a, edited);
     LIST<std::string> moved(std::move(a));
-    EXPECT_EQ(moved.GetCount(), 3);
+    ExpectHolds(moved, edited);
+}
+
+// Mirrors a long mix of inserts and removals in two vectors. The seed is fixed and the generator's
+// numbers are used without a distribution, whose results may differ between standard libraries.
+TEST(LIST, MixedInsertsAndRemovalsMatchVectors)
+{
+    LIST<int> list;
+    V values;
+    std::vector<POSITION> positions;  // positions[i] is the handle of values[i]
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::size_t size = values.size();
+        // Stretches that mostly insert take turns with stretches that mostly remove, so nodes are
+        // freed and reused at many lengths.
+        const unsigned insertsInFour = step / 100 % 2 == 0 ? 3u : 1u;
+        std::size_t at = rng() % (size + 1);  // size stands for a null position
+        POSITION pos = at < size ? positions[at] : nullptr;
+        const auto way = rng() % 4;
+        if (size == 0 || rng() % 4 < insertsInFour) {
+            POSITION added = nullptr;
+            if (way == 0) {
+                added = list.AddHead(step);
+                at = 0;
+            } else if (way == 1) {
+                added = list.AddTail(step);
+                at = size;
+            } else if (way == 2) {
+                added = list.InsertBefore(pos, step);
+                if (!pos)
+                    at = 0;
+            } else {
+                added = list.InsertAfter(pos, step);
+                if (pos)
+                    ++at;
+            }
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            values.insert(values.begin() + offset, step);
+            positions.insert(positions.begin() + offset, added);
+        } else {
+            if (way == 0) {
+                EXPECT_EQ(list.RemoveHead(), values.front());
+                at = 0;
+            } else if (way == 1 || !pos) {
+                EXPECT_EQ(list.RemoveTail(), values.back());
+                at = size - 1;
+            } else {
+                list.RemoveAt(pos);
+            }
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            values.erase(values.begin() + offset);
+            positions.erase(positions.begin() + offset);
+        }
+        ExpectHolds(list, values);
+        if (HasFailure())
+            return;  // the first wrong step is the one to look at
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            ASSERT_EQ(list.FindIndex(static_cast<int>(i)), positions[i]) << i;
+    }
+    // The mix is meant to outgrow the first block of 16 nodes.
+    EXPECT_GT(list.Capacity(), 16u);
 }
 
 TEST(LIST, ElementsAreDestroyedExactlyOnce)
